In the arrivals and departures grids, a text wider than its cell is cut at the cell's edge. The delegate that draws the cells offers no way to read the rest, so the user has to widen the column. Resting the mouse on such a cell should show the whole text in a tooltip. Cells whose text fits should behave as they do today.

TDayCellDelegate deals only with painting. A marked cell gets its text through drawText with Qt::TextSingleLine in a rectangle that starts 3 pixels from the left, and whatever passes the far edge is clipped without even an ellipsis. Other cells go through the standard painting. The delegate has no tooltip handling of its own, so Qt's default applies, and that shows a tooltip only when the model supplies Qt::ToolTipRole. TDayListModel probably supplies none, though this still has to be checked.

The natural place for this is the delegate's helpEvent, because whether a text is cut depends on how it is drawn. The model could return every text under Qt::ToolTipRole, but it knows nothing of the grid's current column widths, so a tooltip would also appear over texts that are already readable. Comparing sizeHint with the cell width is shorter, but it describes the standard layout and not the offset of the marked cells. I therefore run initStyleOption on a copy of the option, which gives the same text and font that the painting uses, and measure that text against the room it really has. For a marked cell the room is the cell width less the left offset. For any other cell it is the width less the style's text margin on both sides, which is PM_FocusFrameHMargin plus 1. The offset of 3 becomes a constant that paint uses too, so the drawing and the measuring cannot drift apart.

Take a marked cell 50 pixels wide, which leaves 47 for the text. A text 60 pixels wide loses its last 13 today, and the delegate adds no tooltip; with the new method the tooltip shows it whole. A text 45 pixels wide fits, so the call goes on to the base class and the result is the same as now.

Some marks need care. The air-conditioning and safe-box marks are a tick followed by three spaces, so in a narrow column the spaces alone could pass the edge and bring up a tooltip that says nothing new. I drop trailing spaces before measuring. An empty text never opens a tooltip, even when the column is dragged down to almost nothing. The texts are data, so a "<" in one must not be taken for markup: I escape the text and wrap it in a paragraph, which also lets Qt break a long text over several lines. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the mouse leaves that cell.

If the model does supply a tooltip, it keeps priority, and other help events still reach the base class. A test should send a QHelpEvent of type QEvent::ToolTip to a grid's viewport over a narrowed column and expect the full text. It should then widen the column and expect no tooltip, and cover one marked and one unmarked column, since their room is worked out differently.

@@ -43,6 +43,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QStyle>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,32 @@
   bool rows = true;
   bool columns = true;
   QColor lineColor = QColor(0xC0, 0xC0, 0xC0);
+  // Where the text of a marked cell starts, counted from the cell's left edge.
+  static constexpr int drawnLeft = 3;
+
+  // A text wider than its cell is shown whole in a tooltip. A tooltip of the model's own goes
+  // first, and a text that fits is left to the standard handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // Some marks end in spaces, and losing only those hides nothing.
+      QString text = opt.text;
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      // The standard painting keeps the style's margin on both sides, a marked cell only its offset.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const int taken = index.data(TDayListModel::DrawnRole).toBool() ? drawnLeft : 2 * margin;
+      if (!text.isEmpty() && opt.fontMetrics.horizontalAdvance(text) > option.rect.width() - taken) {
+        // Escaped, as the text is data; the paragraph lets a long one wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   // The marked cell is painted in two passes: the style draws background, selection and focus from
   // an option without text, then the text goes on top at its own offset. Cells without the mark
@@ -90,7 +118,7 @@
           opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
       // Only the left and top edges move in; right and bottom stay, so a long text may use the
       // cell up to its far edge.
-      const QRect r = opt.rect.adjusted(3, 2, 0, 0);
+      const QRect r = opt.rect.adjusted(drawnLeft, 2, 0, 0);
       painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
       painter->restore();
     } else {
